The patient list tests say that every row is printed once, but they only ask whether each private code appears on a page. A row printed twice on one page, or rows in the wrong order, would pass. Several whole-list prints are checked by page count alone, so lost rows could go unnoticed there too.

The printed list should be compared with what the grid shows: its rows, each once and in the grid's order. This should cover portrait, landscape, hidden rows, a filtered list and prints from the window's button. Moved columns should also be checked to print in the order shown.

The main listing test keeps a map named `seen`, commented as private code to times printed. Inside the page loop it runs over the 120 codes and increments an entry when `text.contains(code)` is true. That is a yes or no question per page, so the map really holds the number of pages on which a code appears. The final check that each count is 1 therefore promises more than it proves.

Take a page 2 on which the row К-050 is drawn twice in succession. `contains` answers true once, `seen` gets 1 for that code, its size is still 120, and the test passes. If the text is searched for every occurrence instead, the sequence for that page contains 050 followed by 050, while the grid has a single 050 there, and the comparison fails.

Order is the second gap. If К-050 and К-051 change places on the paper, both are still found, each on one page, and the map looks the same as before. A reader who compares the sheet with the screen would notice, and a test about printing a grid should notice too. An ordered sequence covers duplicates, losses and exchanges in one comparison, whereas replacing `contains` with a count would mend only the first of these.

I take the expected sequence from the grid and not from the order in which the patients are stored. The archive decides how its list is sorted, and this test has no business fixing that. What matters is that the paper follows the screen, so `ShownTexts` walks the model's rows from top to bottom, leaves out those that `isRowHidden` reports, and returns the display texts of one column.

Relying on the grid alone would lose something the map does guarantee, namely that all 120 stored patients are there. If the grid lost a row and the print lost the same row, the two would still agree. The main test therefore also sorts the codes that the grid shows and compares them with К-001 to К-120. Together the two comparisons require everything the old check required, and more.

The comparison itself belongs in a fixture helper, because several tests need it. `ExpectTheShownRows` reads the whole PDF once and extracts the patient numbers behind the code prefix and behind the name prefix, with the one differently named patient, O'Brien Patrick, matched by full name. The same patterns are applied to the grid's texts and to the printed text, so both sides are reduced in the same way. Checking two columns also catches codes and names that drift apart.

I compare short fragments and not complete cells. Long addresses can wrap, and a wrapped cell is spread over several lines of extracted text, so matching it whole would test the extraction more than the printing. A code and the start of a name are short enough to stay on one line: the main test already looks for the codes and for O'Brien Patrick as unbroken strings. The helper also refuses an empty expectation, since two empty sequences would otherwise agree and prove nothing.

Readable failures matter with 120 rows. `Found` joins its matches with line breaks into a `std::string`, and GoogleTest prints a line difference for strings of several lines. Because the patterns yield mostly plain digits, a missing row appears as a number and not as escaped Cyrillic bytes. Comparing `QStringList` values directly would compile, but its output would be hard to use.

Three prints through the window have the same weakness in a simpler form. After the button prints the whole list, after a print to a writable file that follows failed ones, and after room returns on the disk, the tests compare only `PdfPageCount` with the expected number of pages. A file with the right number of pages and a missing row satisfies that. Each of these places gains the row comparison beside its page count.

The landscape test checks the page shape and the number of pages, but not that the rows are still complete once the layout changes. Both of its files should be compared before the test hides anything. Its narrow print checks that К-001 is absent and К-002 is present, which says nothing about the other 118 rows. Since `ShownTexts` leaves out hidden rows, the same helper serves there unchanged.

One hidden row is also a thin sample. I want a case that hides every second row, so that gaps fall all over the list, and expects fewer pages and exactly the remaining 60 rows. Then only the last row stays visible: a single row must fit on one page, however many hidden rows precede it. Finally all rows are shown again, and the page count must return to that of the first print, so the case also shows that the skipping follows the view's current state.

Column order needs a different measurement. `DrawGridPages` is documented to print the visible columns in the order shown, so after `moveSection(1, 0)` the name must stand to the left of the code. `PlaceInLine` finds a text's offset within its own line, and `PdfText` asks pdftotext for the layout-preserving form, so this offset follows the horizontal position. It works even if the two cells do not share a baseline. I check the order before and after the move, because a check after the move alone could not show that the move made the difference.

The window deserves a landscape print as well. Setting `CBOrientation` to 1 should lead to a wide page with the same rows when the button is pressed. I assert the shape, the rows and the absence of any message, but not that the page count equals the preview's, because whether the margins match in both orientations still has to be checked. The one-patient case likewise gains a print, where the expected name is exactly O'Brien Patrick and the page count is 1.

All of this concerns tests only, and the program should already satisfy it, since each expectation rests on the documented behaviour of the drawing function or on checks already made. With the counting map gone, its include has no further use, while the regular expressions call for one of their own. The opening comment should also say that rows are compared with the grid and that column order is covered, because "every row once" no longer describes the full check.

@@ -1,6 +1,7 @@
 // The printing of the patient list on a real embedded archive of 120 fixture
 // patients shown in a grid as the archive window shows them: the pages printed
-// to PDF and read back (head, title, column titles on every page, every row once,
+// to PDF and read back (head, title, column titles on every page, the rows the
+// grid shows, each once and in the grid's order, the columns in the order shown,
 // page numbers in the foot), and the preview window (page counter, page
 // buttons, orientation kept for the next time, the keys that leave it).
 
@@ -14,13 +15,13 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <csignal>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -130,6 +131,49 @@
     return DrawGridPages(page.form, *grid_, kTitle);
   }
 
+  // The private code of fixture patient `i`.
+  static QString CodeOf(int i) { return QStringLiteral("К-") + QString::asprintf("%03d", i); }
+
+  // What `pattern` finds in `text`, in the order of the text, one to a line.
+  static std::string Found(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured();
+    return found.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // How many characters stand before `what` in the first line of `text` that
+  // holds it; -1 when none does.
+  static int PlaceInLine(const QString& text, const QString& what) {
+    for (const QString& line : text.split(QLatin1Char('\n')))
+      if (line.contains(what)) return static_cast<int>(line.indexOf(what));
+    return -1;
+  }
+
+  // The texts of a column (0: the code, 1: the name) in the rows that the grid
+  // does not hide, from top to bottom, one to a line.
+  QString ShownTexts(int column) const {
+    QStringList texts;
+    for (int row = 0; row < grid_->model()->rowCount(); ++row)
+      if (!grid_->isRowHidden(row)) texts << grid_->model()->index(row, column).data().toString();
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  // Expects `pdf`, a print of every page, to hold the rows that the grid shows
+  // and no others, each once and in the grid's order. Rows are told by the
+  // patient's number in the code and in the name (one patient has a name
+  // without a number): short texts, which no column breaks into two lines.
+  void ExpectTheShownRows(const fs::path& pdf) const {
+    SCOPED_TRACE(pdf.filename().string());
+    const QRegularExpression codes(QStringLiteral("(?<=К-)\\d{3}"));
+    const QRegularExpression names(QStringLiteral("(?<=Пациент )\\d{3}|O'Brien Patrick"));
+    const std::string shownCodes = Found(codes, ShownTexts(0));
+    const std::string shownNames = Found(names, ShownTexts(1));
+    ASSERT_FALSE(shownCodes.empty()) << "the grid shows no row to compare with";
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(Found(codes, text), shownCodes);
+    EXPECT_EQ(Found(names, text), shownNames);
+  }
+
   std::unique_ptr<ScopedSettings> settings_;
   std::unique_ptr<DataSetGrid> grid_;
 };
@@ -143,7 +187,6 @@
   const QString first = PdfText(pdf, 1);
   EXPECT_TRUE(first.contains(kCentre));
   EXPECT_TRUE(first.contains(kTitle));
-  std::map<QString, int> seen;  // private code -> times printed
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
     const QString text = PdfText(pdf, page);
@@ -153,15 +196,16 @@
     EXPECT_TRUE(text.contains(ResStr(Z8res::_Header_3)));
     EXPECT_TRUE(text.contains(QStringLiteral("исследований")));
     EXPECT_EQ(text.contains(kCentre), page == 1);
-    for (int i = 1; i <= 120; ++i) {
-      const QString code = QStringLiteral("К-") + QString::asprintf("%03d", i);
-      if (text.contains(code)) ++seen[code];
-    }
     // The date of printing in the foot.
     EXPECT_TRUE(text.contains(DateText(z8::Today())));
   }
-  EXPECT_EQ(seen.size(), 120u);
-  for (const auto& [code, times] : seen) EXPECT_EQ(times, 1) << code.toStdString();
+  // The grid shows every stored patient, and the pages hold the grid's rows.
+  QStringList stored;
+  for (int i = 1; i <= 120; ++i) stored << CodeOf(i);
+  QStringList shown = ShownTexts(0).split(QLatin1Char('\n'));
+  shown.sort();
+  EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), stored.join(QLatin1Char('\n')).toStdString());
+  ExpectTheShownRows(pdf);
   EXPECT_TRUE(PdfText(pdf, 3).contains(QStringLiteral("Страница 3")));
   const QString all = PdfText(pdf);
   EXPECT_TRUE(all.contains(QStringLiteral("O'Brien Patrick")));
@@ -219,6 +263,7 @@
   const fs::path chosen = z8report::OutputFolder() / "patientlist-window-pages-2-3.pdf";
   print(whole, 0, 0);
   ASSERT_EQ(PdfPageCount(whole), pages);
+  ExpectTheShownRows(whole);
   print(chosen, 2, 3);
   z8report::ExpectThePagesOf(chosen, whole, 2, 3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.PreviewBox1->pageCount() == pages; }, 5000));
@@ -292,6 +337,7 @@
   const QStringList after = print(written, 0, 0);
   EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(PdfPageCount(written), pages);
+  ExpectTheShownRows(written);
   EXPECT_EQ(form.PageCount(), pages) << "the preview goes on counting every page";
 }
 
@@ -341,6 +387,7 @@
   const QStringList after = PrintFromButton(form, whole, 0, 0);
   EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(PdfPageCount(whole), form.PageCount());
+  ExpectTheShownRows(whole);
 }
 
 TEST_F(PreviewGridsTest, LandscapePagesAndHiddenColumnsAndRows) {
@@ -349,6 +396,9 @@
   const int landscape = Print(folder / "landscape.pdf", 1);
   EXPECT_FALSE(Landscape(folder / "portrait.pdf"));
   EXPECT_TRUE(Landscape(folder / "landscape.pdf"));
+  // Either way the pages hold the same rows.
+  ExpectTheShownRows(folder / "portrait.pdf");
+  ExpectTheShownRows(folder / "landscape.pdf");
   // A landscape page holds fewer rows: the addresses no longer wrap, but it is lower.
   EXPECT_GT(landscape, portrait);
   EXPECT_TRUE(PdfText(folder / "landscape.pdf", landscape).contains(ResStr(Z8res::_Page) + QString::number(landscape)));
@@ -361,6 +411,52 @@
   EXPECT_FALSE(text.contains(QStringLiteral("ул. Ленина")));
   EXPECT_FALSE(text.contains(QStringLiteral("К-001")));
   EXPECT_TRUE(text.contains(QStringLiteral("К-002")));
+  ExpectTheShownRows(folder / "narrow.pdf");
+}
+
+// Rows hidden all over the list are left out wherever they stand, and the
+// rows that stay close up: hidden rows fill no page.
+TEST_F(PreviewGridsTest, HiddenRowsTakeNoPlaceOnThePages) {
+  const fs::path folder = FreshTestFolder("previewgrids");
+  const int rows = grid_->model()->rowCount();
+  ASSERT_EQ(rows, 120);
+  const int all = Print(folder / "all.pdf", 0);
+  ASSERT_GE(all, 3);
+
+  for (int row = 0; row < rows; row += 2) grid_->setRowHidden(row, true);
+  const int half = Print(folder / "half.pdf", 0);
+  EXPECT_LT(half, all);
+  EXPECT_EQ(PdfPageCount(folder / "half.pdf"), half);
+  ExpectTheShownRows(folder / "half.pdf");
+
+  // The last row alone stands on page 1, however many hidden ones precede it.
+  for (int row = 0; row < rows - 1; ++row) grid_->setRowHidden(row, true);
+  ASSERT_FALSE(grid_->isRowHidden(rows - 1));
+  EXPECT_EQ(Print(folder / "last.pdf", 0), 1);
+  ExpectTheShownRows(folder / "last.pdf");
+
+  // Shown again, the rows are printed again.
+  for (int row = 0; row < rows; ++row) grid_->setRowHidden(row, false);
+  EXPECT_EQ(Print(folder / "again.pdf", 0), all);
+  ExpectTheShownRows(folder / "again.pdf");
+}
+
+// A column the user moved is printed where the grid shows it.
+TEST_F(PreviewGridsTest, MovedColumnsPrintInTheOrderShown) {
+  const fs::path folder = FreshTestFolder("previewgrids");
+  const QString code = CodeOf(2);
+  const QString name = QStringLiteral("Пациент 002");
+  Print(folder / "as-made.pdf", 0);
+  const QString asMade = PdfText(folder / "as-made.pdf");
+  ASSERT_GE(PlaceInLine(asMade, code), 0);
+  EXPECT_LT(PlaceInLine(asMade, code), PlaceInLine(asMade, name));
+
+  grid_->horizontalHeader()->moveSection(1, 0);  // the name before the code
+  Print(folder / "moved.pdf", 0);
+  const QString moved = PdfText(folder / "moved.pdf");
+  ASSERT_GE(PlaceInLine(moved, name), 0);
+  EXPECT_LT(PlaceInLine(moved, name), PlaceInLine(moved, code));
+  ExpectTheShownRows(folder / "moved.pdf");
 }
 
 TEST_F(PreviewGridsTest, AnEmptyCentreNamePrintsTheProgramName) {
@@ -368,6 +464,20 @@
   const fs::path pdf = FreshTestFolder("previewgrids") / "nocentre.pdf";
   Print(pdf, 0);
   EXPECT_TRUE(PdfText(pdf, 1).contains(ResStr(Z8res::_Caption)));
+}
+
+// The print button prints in the orientation chosen in the window, with the
+// same rows as the grid.
+TEST_F(PreviewGridsTest, ThePrintButtonPrintsTheRowsInTheOrientationChosen) {
+  TPreviewGridsForm form(nullptr, grid_.get(), kTitle);
+  ASSERT_GE(ShowPreview(form), 3);
+  form.CBOrientation->setCurrentIndex(1);
+  QApplication::processEvents();
+  const fs::path pdf = FreshTestFolder("previewgrids") / "window-landscape.pdf";
+  const QStringList said = PrintFromButton(form, pdf, 0, 0);
+  EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Landscape(pdf));
+  ExpectTheShownRows(pdf);
 }
 
 TEST_F(PreviewGridsTest, TheWindowCountsPagesKeepsOrientationAndLeavesWithOk) {
@@ -422,6 +532,11 @@
   EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("Страница 1 из 1"));
   EXPECT_FALSE(form.SBPrevPage->isEnabled());
   EXPECT_FALSE(form.SBNextPage->isEnabled());
+  // The one patient the filter leaves is the row shown and the row printed.
+  EXPECT_EQ(ShownTexts(1).toStdString(), "O'Brien Patrick");
+  const fs::path pdf = FreshTestFolder("previewgrids") / "one-patient.pdf";
+  EXPECT_EQ(Print(pdf, 0), 1);
+  ExpectTheShownRows(pdf);
   EXPECT_TRUE(form.grab().save(QString::fromStdString((z8report::OutputFolder() / "patientlist-preview.png").string())));
 }
 
